Glows leave the collection only when a GlowTask is drawn. While none is drawn, the ten places fill up with old glows and new ones are refused. When a GlowTask is drawn again, it queues those old glows at positions that no longer mean anything.

A glow that is still waiting when the screen's frame count has advanced by two since it was added should count as stale. Stale glows should not take room from a new glow, be included in Glow_GetCount or be queued for drawing. The remaining glows must keep their order of adding and their depth blocks.

The collection lives in two record pools, one for instances and one for depth blocks, and each holds kGlowBlocks records, which is ten. Glow_Add takes one record from each pool. The only place that gives the records of an accepted glow back while the module is running is the loop at the end of GlowTask_QueueInstances, and the header comment of the file says so openly. If no GlowTask is drawn, the pools fill up and stay full.

That has two consequences. The first is that Glow_Add returns false for every new glow once ten are waiting, however long ago those ten were added. The second shows when drawing resumes. GlowTask_QueueInstances queues whatever it finds, so the first pass shows glows from the moment the drawing stopped, at the pixel positions they had then. The header describes the module as a per-frame collection, so neither result fits its purpose.

The missing information is the age of a glow. GlowInstance holds a definition, a position, a colour and a depth block, but nothing about when it was added. The screen module already offers Screen_GetFrameCount, which advances once at the end of every draw pass and is never reset. This file already includes that header for the draw event, so I need no new dependency.

I cannot put the frame count into GlowInstance, because that struct is declared in the header and is also the payload of GlowInstancePrimitive. Instead the instance pool gets its own record type, CollectedGlow, which wraps a GlowInstance and the frame count. The pool is private to this file, so its stride can change without any caller noticing. The primitive still receives a plain GlowInstance.

The threshold needs some care. The obvious rule is that a glow is stale as soon as the frame count differs from its own. However, the counter advances only at the end of a pass. A glow added during a pass, after the GlowTask has had its turn, carries the old count and is drawn in the next pass, when the count is one higher. Today such a glow is drawn one frame late, and a threshold of one would silently lose it. I do not know that any caller adds glows at that point, but I do not want to break one that does.

With a threshold of two, this case is safe. If a glow carries count N and the counter now reads N + 2, then the pass that ran while the counter read N + 1 started and finished after the glow was added, and nobody drew it. The price is that a glow from the immediately preceding frame can still appear when drawing resumes. I accept that, because a glow one frame old is a much smaller error than one that is seconds old.

Take a game that adds four glows per frame while no GlowTask is drawn, starting at frame count 0. Under the present lines the collection holds four glows after frame 0 and eight after frame 1. In frame 2 the first two additions succeed and the other two return false, and from then on every addition returns false. If a GlowTask is drawn when the count is 50, it queues ten glows from frames 0, 1 and 2, and none from frame 50.

Under the new lines, the first addition in frame 2 frees the four glows of frame 0, because 2 - 0 reaches kGlowStaleFrames. The four glows of frame 1 stay, the four new ones fit, and the collection holds eight. The same happens in each later frame. When a GlowTask is drawn at count 50, it queues eight glows, four from frame 49 and then four from frame 50. A busier game with six glows per frame can still meet a full pool while nothing is drawn, but only because of glows from the current and the preceding frame.

Removing the stale records must not disturb the others, since the header promises that glows are queued in collection order. The comment in GlowTask_QueueInstances warns that a pool keeps allocation order only while nothing is freed, so freeing a few records in place is not safe. DiscardStaleGlows therefore copies the glows it keeps to a local array, empties the instance pool and allocates them again in the same order. That relies only on an emptied pool handing out records in order, which the module already depends on from one frame to the next.

The depth blocks are treated differently. Only the blocks of stale glows are freed, and a kept glow is copied together with its depthBlock pointer, so it goes on owning the same block. Both pools end with the same number of used records, as the failure path of Glow_Add also ensures. The local array has kGlowBlocks entries, which is the capacity of the instance pool, so it cannot overflow, and allocating again cannot fail because the pool has just been emptied.

Finding the stale glows is simple, because records are in order of adding and the frame count does not fall between additions. The stale ones always form the front of the collection, and CountStaleGlows can stop at the first fresh record. The age is an unsigned subtraction, so it also stays right if the counter wraps around. In the usual case, where a GlowTask is drawn every frame, the walk looks at one record at most and DiscardStaleGlows returns at once.

Glow_Add and GlowTask_QueueInstances both discard first. Doing it only in Glow_Add would leave old glows to be drawn if nothing new had been added before drawing resumed, and doing it only when queueing would leave the pools full. Glow_GetCount should agree with both, so it subtracts the stale glows. It does not free them, because a query that changes the collection would be a surprise.

Callers need no change. Additions within a single frame behave as before: ten succeed, the eleventh returns false and Glow_GetCount answers ten, which is what the existing test expects. The current test probably does not let the frame count advance by two between adding and queueing, but that still has to be checked. Glow_Init and the release loop only need to follow the new record type, and the header comment of the file has to describe the new rule.

A new test should fill the collection, let two draw passes go by without a GlowTask, and check that Glow_GetCount answers 0 and that ten further additions succeed. A second case should add glows in two consecutive frames, advance once more and queue them, expecting only the later ones, in order and with distinct depth blocks. A third should add a glow, advance the count by one and check that it is still queued, because that pins the threshold at two rather than one.

@@ -2,8 +2,9 @@
  * Gathers glows in two record pools while a frame is built, then turns them into viewport
  * primitives and empties the pools. Glow_Add pairs an instance with a depth block; the GlowTask
  * draw handler calls GlowTask_QueueInstances, which copies the instances to frame memory and frees
- * both records. Nothing else here frees a queued glow, so if no GlowTask is drawn the pools fill
- * up and further glows are refused. Glow_Init must run before adding, and GlowTask_Init before
+ * both records. While no GlowTask is drawn, glows are left behind in the pools. Each one carries
+ * the screen's frame count from when it was added, and both functions first free those that have
+ * become stale (see kGlowStaleFrames). Glow_Init must run before adding, and GlowTask_Init before
  * Glow_Create.
  */
 #include "render/effects/glow.h"
@@ -15,6 +16,17 @@
 #include "render/screen/screen.h"
 
 namespace {
+
+// A glow is stale once the screen's frame count has advanced this far since it was added. One
+// step is not enough: a glow added during a draw pass, after the GlowTask has had its turn, is
+// drawn in the next pass. After two steps a whole pass has certainly gone by without drawing it.
+constexpr u32 kGlowStaleFrames = 2;
+
+// The record of the instance pool.
+struct CollectedGlow {
+  GlowInstance glow;
+  u32 frame;  // Screen_GetFrameCount() when the glow was added
+};
 
 struct GlowModule {
   u16 type = kQTaskTypeUndefined;
@@ -35,6 +47,41 @@
 // No glow definitions exist that would say how a glow looks; the instance draws nothing.
 u32 DrawInstance(void*) { return 0; }
 
+CollectedGlow* CollectedAt(u32 i) {
+  return static_cast<CollectedGlow*>(Pool_UsedRecord(&g_glow.instances, i));
+}
+
+// The records are in order of adding and the frame count only advances, so the stale glows are
+// always the first ones. The subtraction is unsigned and survives a wrap of the count.
+u32 CountStaleGlows() {
+  const u32 n = Pool_UsedCount(&g_glow.instances);
+  const u32 frame = Screen_GetFrameCount();
+  u32 stale = 0;
+  while (stale < n && frame - CollectedAt(stale)->frame >= kGlowStaleFrames) ++stale;
+  return stale;
+}
+
+// Frees the stale glows and keeps the others in order of adding.
+void DiscardStaleGlows() {
+  const u32 stale = CountStaleGlows();
+  if (stale == 0) return;
+  const u32 n = Pool_UsedCount(&g_glow.instances);
+  CollectedGlow kept[kGlowBlocks];
+  u32 keptCount = 0;
+  for (u32 i = 0; i < n; ++i) {
+    const CollectedGlow* c = CollectedAt(i);
+    if (i < stale)
+      Pool_Free(&g_glow.blocks, c->glow.depthBlock);
+    else
+      kept[keptCount++] = *c;
+  }
+  // Freeing only some of the records could change the order of the rest, so the pool is emptied
+  // and the kept glows are allocated again, each with the depth block it already had.
+  while (Pool_UsedCount(&g_glow.instances)) Pool_Free(&g_glow.instances, CollectedAt(0));
+  for (u32 i = 0; i < keptCount; ++i)
+    *static_cast<CollectedGlow*>(Pool_Alloc(&g_glow.instances)) = kept[i];
+}
+
 void GlowTask_OnDraw(QTask*, void*) { GlowTask_QueueInstances(); }
 void EmptyHandler(QTask*, void*) {}
 
@@ -42,7 +89,7 @@
 
 void Glow_Init() {
   Pool_Create(&g_glow.blocks, sizeof(GlowDepthBlock), kGlowBlocks, alignof(GlowDepthBlock));
-  Pool_Create(&g_glow.instances, sizeof(GlowInstance), kGlowBlocks, alignof(GlowInstance));
+  Pool_Create(&g_glow.instances, sizeof(CollectedGlow), kGlowBlocks, alignof(CollectedGlow));
   g_glow.pools = true;
   constexpr i32 kCentre = kGlowBlockSide / 2;
   for (i32 y = 0; y < i32(kGlowBlockSide); ++y)
@@ -83,29 +130,36 @@
 
 bool Glow_Add(const void* definition, f32 x, f32 y, f32 red, f32 green, f32 blue) {
   if (!g_glow.pools) return false;
+  // Stale glows must not take the room of a new one.
+  DiscardStaleGlows();
   auto* block = static_cast<GlowDepthBlock*>(Pool_Alloc(&g_glow.blocks));
   if (!block) return false;
-  auto* g = static_cast<GlowInstance*>(Pool_Alloc(&g_glow.instances));
-  if (!g) {
+  auto* c = static_cast<CollectedGlow*>(Pool_Alloc(&g_glow.instances));
+  if (!c) {
     // The block is given back so that both pools keep the same number of used records.
     Pool_Free(&g_glow.blocks, block);
     return false;
   }
-  *g = GlowInstance{definition, x, y, red, green, blue, block};
+  *c = CollectedGlow{{definition, x, y, red, green, blue, block}, Screen_GetFrameCount()};
   return true;
 }
 
-u32 Glow_GetCount() { return g_glow.pools ? Pool_UsedCount(&g_glow.instances) : 0; }
+// Stale glows are left out, although their records are freed only by the next add or queueing.
+u32 Glow_GetCount() {
+  return g_glow.pools ? Pool_UsedCount(&g_glow.instances) - CountStaleGlows() : 0;
+}
 const u8* Glow_GetDiscMask() { return g_glow.disc; }
 const f32 (*Glow_GetDirections())[2] { return g_glow.directions; }
 
 void GlowTask_QueueInstances() {
   if (!g_glow.pools) return;
+  // Glows left over from a time when no GlowTask was drawn must not show up now.
+  DiscardStaleGlows();
   // A pool keeps its records in order of allocation only while nothing is freed, so the glows
   // are queued first and the records all given back afterwards.
   const u32 n = Pool_UsedCount(&g_glow.instances);
   for (u32 i = 0; i < n; ++i) {
-    const auto* g = static_cast<const GlowInstance*>(Pool_UsedRecord(&g_glow.instances, i));
+    const GlowInstance* g = &CollectedAt(i)->glow;
     auto* p = static_cast<GlowInstancePrimitive*>(FrameMemory_Alloc(sizeof(GlowInstancePrimitive)));
     p->header = PrimitiveRecord{nullptr, g_glow.instance, 0};
     // Copied by value, because the pool record is freed before this function returns.
@@ -113,11 +167,11 @@
     Viewport_AddPrimitive(0, &p->header);
   }
   while (Pool_UsedCount(&g_glow.instances)) {
-    auto* g = static_cast<GlowInstance*>(Pool_UsedRecord(&g_glow.instances, 0));
+    CollectedGlow* c = CollectedAt(0);
     // The block goes first, since its pointer is read from the instance record that the next line
     // frees. Taking index 0 each time needs no particular order from the pool.
-    Pool_Free(&g_glow.blocks, g->depthBlock);
-    Pool_Free(&g_glow.instances, g);
+    Pool_Free(&g_glow.blocks, c->glow.depthBlock);
+    Pool_Free(&g_glow.instances, c);
   }
 }
 
